Group names longer than 63 characters do not work on an object. The entry keeps only the first 63 characters, but lookups compare it with the whole name. The object is then not in the group it was just given, adding the name again stores another copy, and removing it does nothing. A name should find the entry it was stored as when it is tested, added or removed, so names that agree in their first 63 characters count as one group. Please also bring the searching and resizing of the list, now repeated across these functions, together.

The fault is a mismatch between how a group name is stored and how it is looked up. ORV_INTERACTIVE_AddGroup copies the name with ps::CopyBounded into an array of IO_NAME_SIZE, which is 64, so at most 63 characters and a terminator are kept. ORV_INTERACTIVE_IsInGroup then compares that shortened entry with the full name the caller passes. EqualsNoCase compares whole texts, so the two cannot be equal once the name is longer than 63 characters.

Take a name of 70 letters "a" on an object without groups. The present AddGroup finds nothing, grows the list to one entry and stores 63 letters. IsInGroup with the same 70 letters compares 63 characters with 70 and answers false. A second AddGroup with that name therefore passes its membership test and stores the same 63 letters again, so group_count becomes 2. RemoveGroup with the 70 letters matches neither entry and leaves both.

The effect reaches beyond the list itself. The inventory code asks whether an item is in the group named by the owner's shop_category, and a category longer than 63 characters can never match there, even when the item was given exactly that group. Nothing signals the failure, because a false answer looks the same as an item that really belongs elsewhere. A script that sets such a group repeatedly would also grow the record's list on each call.

I want the lookup to apply the same limit as the storage. KeptGroupName returns a string_view of the first sizeof(IO_GROUP::name) - 1 characters, and the three functions that take a name from a caller pass it through there before searching. Taking the limit from the array itself means that the cut and the copy cannot drift apart if the array size changes. With the 70 letters, the name becomes 63 letters, the first AddGroup stores them, IsInGroup answers true, the second AddGroup returns early with group_count at 1, and RemoveGroup empties the list.

Refusing long names in AddGroup would be simpler, but it would take away something that partly works today: two objects given the same long name already intersect, because ORV_INTERACTIVE_GroupsIntersect compares stored entries with stored entries. Enlarging the array would only move the limit, and the size is shared by other names and is probably tied to what a saved game holds. Cutting the name on lookup leaves the record's layout alone.

The price of this choice is that two different names which agree in their first 63 characters are one group. I accept that, because the list cannot tell them apart today either: both are stored as the same text. The difference is that the second AddGroup now recognises the entry instead of storing a duplicate, and RemoveGroup with either name takes the entry away. A 70-character name and its own 63-character beginning are likewise the same group.

The same cut could be written into each function separately, but that would add a third concern to code that already repeats itself. IsInGroup and RemoveGroup each have their own comparison loop, one running from the front and one from the end. AddGroup and RemoveGroup each have their own ReallocOrFatal call with the same size expression and the same "Groups" text, and each sets the count afterwards. I would rather have one search and one resize, so the rule about names sits in one obvious path.

FindGroup is the search. It returns the index of the last matching entry, or -1, and it treats a null list as empty. RemoveGroup needs the last match, since it removes from the end today, so that direction decides the matter. IsInGroup only asks whether any match exists, and the answer to that does not depend on the direction, so its result for shorter names is the same as before.

ResizeGroups is the other half. It changes groups and group_count together, which the comment at the top of the file demands but which each function currently has to remember. Entries gained by growing are reset before anything reads them, because the memory ReallocOrFatal adds is raw. The loop runs from the old count to the new one, so when the list shrinks it does nothing.

Zero entries need their own branch. RemoveGroup currently avoids asking for a block of 0 bytes by calling ORV_INTERACTIVE_ClearGroups when the last entry goes. In the new form ResizeGroups frees the block, sets the pointer to null and sets the count to 0, and ClearGroups becomes a call with 0. An object that never had groups is safe there as well, since freeing a null pointer does nothing.

The order inside RemoveGroup matters. The entries after the match must move down while the block still has its old size, and only then may it shrink. With four groups and a match at index 1, n is 3, two entries move, and ResizeGroups reduces the block to three. With "Goblins" and "KEYS" in the list and "keys" to remove, the index is 1 and n is 1, so no entry moves and "Goblins" remains, just as under the present lines.

AddGroup keeps its other conditions. A null or empty name is still ignored, and a count that would pass INT16_MAX still leaves the list as it was. That test stays in AddGroup and ahead of ResizeGroups, because the resize narrows the count to an s16 and relies on its callers for the range. GroupsIntersect can use FindGroup directly with the entries of the first object, because a stored name is already within the limit.

A saved game might already hold duplicate entries made by the old behaviour, though whether the groups are saved that way still has to be checked. I do not try to merge them. One RemoveGroup call would still take away one entry, the last of that name, so clearing a duplicated long name takes as many calls as there are copies. Removing all matches at once would change what a call does for shorter names, which is more than this problem needs.

A test should pin the boundary first: a name of exactly 63 characters behaves as it does today, while one of 64 must be found after it is added, must leave group_count at 1 when added twice, and must leave a null groups pointer and a count of 0 once removed. It should also add two long names that differ only after the 63rd character and expect one entry. For the rewritten resize, removing from the middle of a list of four and checking the order of the remaining three covers both the move and the shrink.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/base/error_boxes.h"
 #include "app/base/player_record.h"
@@ -20,8 +21,40 @@
 // Answers questions about records from their own fields, and maintains two pieces of their state:
 // the group list and the room. Price is derived from value, and group intersection from single
 // membership tests. The group list is a heap array owned by the record and resized by one entry at
-// a time, so groups and group_count must change together.
+// a time, so groups and group_count must change together: ResizeGroups changes both.
 constexpr float kSightDistance = 20000.0f;
+
+// The part of a group name that an entry can hold: all but the terminator's place. Names from
+// callers are cut here before they are compared, so a long name finds the entry it was stored as.
+std::string_view KeptGroupName(const char* name) {
+  return std::string_view(name).substr(0, sizeof(IO_GROUP::name) - 1);
+}
+
+// The index of the last entry of that name, -1 when there is none. The name is a kept one: cut by
+// KeptGroupName or read from an entry.
+s32 FindGroup(const IO_RECORD& io, std::string_view kept) {
+  if (!io.groups) return -1;
+  for (s32 i = io.group_count - 1; i >= 0; --i)
+    if (ps::EqualsNoCase(io.groups[i].name, kept)) return i;
+  return -1;
+}
+
+// Gives the list n entries, n being at most INT16_MAX. Entries beyond n are lost, so a caller that
+// removes one closes the gap first.
+void ResizeGroups(IO_RECORD& io, s32 n) {
+  // An emptied list is freed rather than resized to 0 bytes, which leaves a null pointer and a
+  // count of 0.
+  if (n <= 0) {
+    std::free(io.groups);
+    io.groups = nullptr;
+    io.group_count = 0;
+    return;
+  }
+  io.groups = static_cast<IO_GROUP*>(ReallocOrFatal(io.groups, sizeof(IO_GROUP) * static_cast<size_t>(n), "Groups"));
+  // The memory gained by growing is raw, so the new entries are reset before anything reads them.
+  for (s32 i = io.group_count; i < n; ++i) io.groups[i] = IO_GROUP{};
+  io.group_count = static_cast<s16>(n);
+}
 }  // namespace
 
 // A price of 200 with a shop multiplier of 1.5 and durability 50 of 100 gives 200 x 1.5 x 50 / 100
@@ -56,51 +89,34 @@
 }
 
 bool ORV_INTERACTIVE_IsInGroup(const IO_RECORD* io, const char* name) {
-  if (!io || !name || !io->groups) return false;
-  for (s16 i = 0; i < io->group_count; ++i)
-    if (ps::EqualsNoCase(io->groups[i].name, name)) return true;
-  return false;
+  return io && name && FindGroup(*io, KeptGroupName(name)) >= 0;
 }
 
 void ORV_INTERACTIVE_AddGroup(IO_RECORD* io, const char* name) {
-  if (!io || !name || !*name || ORV_INTERACTIVE_IsInGroup(io, name)) return;
+  if (!io || !name || !*name) return;
+  const std::string_view kept = KeptGroupName(name);
+  if (FindGroup(*io, kept) >= 0) return;
   const s32 n = io->group_count + 1;
   // group_count is an s16, so a list of 32767 names takes no more and is left as it was.
   if (n > INT16_MAX) return;
-  io->groups = static_cast<IO_GROUP*>(ReallocOrFatal(io->groups, sizeof(IO_GROUP) * static_cast<size_t>(n), "Groups"));
-  // The memory gained by the resize is raw, so the entry is reset before the name is copied in.
-  io->groups[n - 1] = IO_GROUP{};
-  ps::CopyBounded(io->groups[n - 1].name, sizeof io->groups[n - 1].name, name);
-  io->group_count = static_cast<s16>(n);
+  ResizeGroups(*io, n);
+  ps::CopyBounded(io->groups[n - 1].name, sizeof io->groups[n - 1].name, kept);
 }
 
 void ORV_INTERACTIVE_RemoveGroup(IO_RECORD* io, const char* name) {
-  if (!io || !name || !io->groups) return;
-  // Searching from the end removes the last match, and the return after it limits a call to one
-  // entry.
-  for (s32 i = io->group_count - 1; i >= 0; --i) {
-    if (!ps::EqualsNoCase(io->groups[i].name, name)) continue;
-    const s32 n = io->group_count - 1;
-    // Closes the gap: with 4 groups and a match at 1, n is 3 and n - i = 2 entries move down. A
-    // match in the last entry moves none.
-    std::memmove(&io->groups[i], &io->groups[i + 1], sizeof(IO_GROUP) * static_cast<size_t>(n - i));
-    // An emptied list is freed rather than resized to 0 bytes, which leaves a null pointer and a
-    // count of 0.
-    if (n == 0) {
-      ORV_INTERACTIVE_ClearGroups(io);
-      return;
-    }
-    io->groups = static_cast<IO_GROUP*>(ReallocOrFatal(io->groups, sizeof(IO_GROUP) * static_cast<size_t>(n), "Groups"));
-    io->group_count = static_cast<s16>(n);
-    return;
-  }
+  if (!io || !name) return;
+  // The search gives the last match, and a call removes that one entry.
+  const s32 i = FindGroup(*io, KeptGroupName(name));
+  if (i < 0) return;
+  const s32 n = io->group_count - 1;
+  // Closes the gap: with 4 groups and a match at 1, n is 3 and n - i = 2 entries move down. A
+  // match in the last entry moves none.
+  std::memmove(&io->groups[i], &io->groups[i + 1], sizeof(IO_GROUP) * static_cast<size_t>(n - i));
+  ResizeGroups(*io, n);
 }
 
 void ORV_INTERACTIVE_ClearGroups(IO_RECORD* io) {
-  if (!io) return;
-  std::free(io->groups);
-  io->groups = nullptr;
-  io->group_count = 0;
+  if (io) ResizeGroups(*io, 0);
 }
 
 // Tests distance and bearing in the x/z plane only; walls between the two are not considered.
@@ -118,7 +134,7 @@
 bool ORV_INTERACTIVE_GroupsIntersect(const IO_RECORD* a, const IO_RECORD* b) {
   if (!a || !b || !a->groups) return false;
   for (s16 i = 0; i < a->group_count; ++i)
-    if (ORV_INTERACTIVE_IsInGroup(b, a->groups[i].name)) return true;
+    if (FindGroup(*b, a->groups[i].name) >= 0) return true;  // a stored name is already cut
   return false;
 }
 
